The test host's synthetic keyboard can only tap one bare key. Asking for "A" or "exclam" on a US layout types "a" or "1" and still reports success, and there is no way to send a shortcut such as "Control+z". Tests of a plug-in's text fields and shortcuts need both. A character that its key gives only with Shift should arrive as named, taking Caps Lock and Num Lock into account. Names joined by plus signs should be pressed together, with Shift, Control, Alt and Super accepted for the left-hand keys. If any name is unknown, nothing should be sent and the result should be false.

The present key function turns a name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode. The second conversion loses information. A keycode identifies a physical key, whereas a keysym also depends on the modifiers in force when the key goes down. Nothing in the function looks at those modifiers.

Take key ("A") on a US layout with no lock on. XStringToKeysym gives the keysym for capital A, and XKeysymToKeycode gives the key that carries both a and A. The function taps that key bare, so the focused window receives a lower-case a, and the function returns true. The same happens with "exclam", which arrives as 1. A caller that trusts the result then probably looks for the fault in the plug-in and not in the input it sent.

Shortcuts fail in another way. With key ("Control+z"), XStringToKeysym finds no such name and gives NoSymbol, so code is 0 and the function returns false. Two separate calls do not help, because each call is a complete tap, and Control is already up again before z goes down. A shortcut therefore cannot be expressed at all today.

I solve both inside key and leave its signature alone. A separate function for shortcuts, or a parameter for modifiers, would need a new declaration, and the string already has room for the extra meaning. X keysym names do not contain a plus sign, and the sign itself is called "plus". A string with a plus sign between names is therefore rejected today, so giving it a meaning takes nothing away from a name that works now.

For the Shift decision, the simplest rule would be to check whether the symbol is the second one in the key's keyboard map entry. That rule goes wrong as soon as a lock is on. With Num Lock on, KP_1 usually comes from the bare key, and holding Shift would turn it into KP_End. With Caps Lock on, the bare letter key gives A, so it is the lower-case a that needs Shift.

So I ask Xlib what the key would give under the state that is in force. keyboardState reads the effective modifiers and layout group through XkbGetState, and keyGives passes that state to XkbLookupKeySym and compares the result with the wanted symbol. needsShift is true only when the key does not give the symbol as things stand but does give it once ShiftMask is set. If XkbGetState fails, the state is taken as 0, meaning no modifiers and the first group.

With the new lines, key ("A") on that US layout finds that the bare key gives a and the shifted key gives A. It collects the codes for Shift_L and the letter key, presses them in that order, and releases the letter before Shift. The window gets a capital A. For key ("Control+z") the codes are those of Control_L and the z key, with no Shift because the bare key already gives z, and the result is true.

A symbol that the key gives neither bare nor with Shift, such as one on a third level, still gets the bare tap it gets now. I considered returning false there, but that would change a result that some caller may depend on, and it is a different question from Shift. The names in use today are safer still: Escape, which an on-screen editor test sends, normally gives the same symbol whatever the modifiers are, so it remains one press and one release.

Combinations are usually written with "Control" or "Shift", while X names only the left and right keys, such as Control_L. A small table maps Shift, Control, Alt and Super to their left-hand keys, and symbolOf consults it before asking Xlib. The full X names still work, so "Control_R+z" holds the right-hand key. One visible consequence is that a short name on its own, such as "Control", now taps that key, where it returned false before.

Failure has to be complete. If keys were pressed while the names were still being resolved, a misspelt last name would leave Control down on the server, and later input in the test would be affected by it. Every name is therefore resolved to a keycode first, and the function returns false before it sends anything if one of them fails. splitCombination keeps empty parts, so "Control+" fails on its empty second name and does not quietly tap Control.

The order of events matters as well. The new tap function in XTest presses the codes in the order given and releases them in reverse, so modifiers written first are down for the whole tap of the last key. It belongs beside the function pointer it uses, and key calls it only after available() has returned true. The flush that follows still sends the whole sequence at once.

A combination can ask for the same key twice. In "Shift+A" the caller names Shift, and the capital A needs it too. Pressing the same keycode a second time while it is down would be a meaningless event, so a code already in the list is not put in again. If Shift is needed but the keyboard has no Shift_L, the function returns false, because the bare tap would type the wrong character.

Caps Lock in a shortcut deserves a thought. With it on, "Control+z" also holds Shift, because the lower-case z is what the name asks for. Some toolkits might read that as a different shortcut, but a test display probably starts with its locks off, and treating letters differently inside combinations would make the rule harder to state. The keyboard state is read once per call, before any key goes down, so the names in one combination are judged against the same state.

A test should focus a window of its own, select key events and read the keysyms that arrive. "a", "A" and "exclam" should each come through as named, and "A" should leave no modifier down afterwards. "Control+z" should deliver z with ControlMask set in the event state. "Control+nosuchkey" and "Control+" should return false and deliver no key event at all. A case with Caps Lock on would pin down why the live state is consulted, as long as the test turns the lock off again.

@@ -6,10 +6,12 @@
  * fixSize follow later view sizes. capture reads the root window's pixels over the window's
  * on-screen rectangle, not the window itself. Synthetic input uses XTEST functions looked up at
  * run time with dlopen, so every input call returns false when that library or any of its three
- * functions is missing.
+ * functions is missing. key takes one key name or several joined by plus signs, and holds Shift
+ * itself when a symbol needs it under the keyboard's present state.
  */
 #include "X11Host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +36,69 @@
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// Short names for modifier keys, as combinations are usually written; X itself names only the left
+// and the right key of each pair.
+struct ModifierName
+{
+    const char* shortName;
+    const char* keyName;
+};
+
+constexpr ModifierName modifierNames[] = {
+    { "Shift", "Shift_L" },
+    { "Control", "Control_L" },
+    { "Alt", "Alt_L" },
+    { "Super", "Super_L" },
+};
+
+// NoSymbol when the name is neither a short modifier name nor an X key name.
+KeySym symbolOf (const std::string& name)
+{
+    for (const auto& modifier : modifierNames)
+        if (name == modifier.shortName)
+            return XStringToKeysym (modifier.keyName);
+    return XStringToKeysym (name.c_str());
+}
+
+// Splits "Control+Shift+z" at its plus signs; the sign's own key is called "plus", so no key name
+// is cut in two. Empty parts are kept, and are then refused as unknown names.
+std::vector<std::string> splitCombination (const std::string& combination)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = combination.find ('+'); plus != std::string::npos; plus = combination.find ('+', start))
+    {
+        names.push_back (combination.substr (start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back (combination.substr (start));
+    return names;
+}
+
+// The modifiers (locks included) and the layout group in force, packed as in a key event's state;
+// 0 when the server does not tell.
+unsigned int keyboardState (Display* d)
+{
+    XkbStateRec state {};
+    if (XkbGetState (d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+}
+
+bool keyGives (Display* d, KeyCode code, unsigned int state, KeySym symbol)
+{
+    unsigned int usedModifiers = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym (d, code, state, &usedModifiers, &given) != 0 && given == symbol;
+}
+
+// True only when Shift makes the difference: a symbol that the key gives neither way is left to a
+// bare tap.
+bool needsShift (Display* d, KeyCode code, unsigned int state, KeySym symbol)
+{
+    return ! keyGives (d, code, state, symbol) && keyGives (d, code, state | ShiftMask, symbol);
 }
 } // namespace
 
@@ -77,6 +142,16 @@
 
     // All three are required: moveTo, button and key each check this before calling any of them.
     bool available() const   { return motion != nullptr && buttonEvent != nullptr && keyEvent != nullptr; }
+
+    // Presses the keys in order and releases them in reverse, so that modifiers named first are
+    // down for the whole tap of the last key. Call it only when available().
+    void tap (Display* d, const std::vector<KeyCode>& codes) const
+    {
+        for (const KeyCode code : codes)
+            keyEvent (d, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            keyEvent (d, *code, False, CurrentTime);
+    }
 
     void* library = nullptr;
     FakeMotion motion = nullptr;
@@ -296,15 +371,35 @@
 bool X11Connection::key (const std::string& keyName)
 {
     auto* d = asDisplay (display);
-    // An unknown name gives NoSymbol, and a keysym absent from the keyboard map gives keycode 0;
-    // both cases return false without sending anything.
-    const KeySym symbol = XStringToKeysym (keyName.c_str());
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode (d, symbol) : 0;
-    if (! xtest->available() || code == 0)
+    if (! xtest->available())
         return false;
-    // A press followed at once by a release, one tap of the key.
-    xtest->keyEvent (d, code, True, CurrentTime);
-    xtest->keyEvent (d, code, False, CurrentTime);
+
+    std::vector<KeyCode> codes;
+    // A key asked for twice, as Shift is in "Shift+A", is pressed once.
+    const auto addOnce = [&codes] (KeyCode code) {
+        if (std::find (codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back (code);
+    };
+
+    // All names are resolved before anything is sent, so a bad one leaves no key held down. An
+    // unknown name gives NoSymbol, and a keysym absent from the keyboard map gives keycode 0.
+    const unsigned int state = keyboardState (d);
+    for (const auto& name : splitCombination (keyName))
+    {
+        const KeySym symbol = symbolOf (name);
+        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode (d, symbol) : 0;
+        if (code == 0)
+            return false;
+        if (needsShift (d, code, state, symbol))
+        {
+            const KeyCode shift = XKeysymToKeycode (d, symbolOf ("Shift"));
+            if (shift == 0)
+                return false;
+            addOnce (shift);
+        }
+        addOnce (code);
+    }
+    xtest->tap (d, codes);
     flush();
     return true;
 }
